The video-only writer tests that feed evenly spaced frames at the profile's rate and read the file back each spell out the same sequence: start the writer, write the frames, end it, inspect the file. The input layout is typed twice per test, once for the input type and once for the frames, so the two can drift apart. Three of these tests also skip the check that the file opened, which hides the reader's error. Please state the sequence once, keep every existing check as strict as it is, and make a failed write say which frame it was.

Seven video-only tests do the same work before they reach the part they are about. Each calls `Start` on a `VideoOnly`, loops over a fixed number of frames with `v.session.Write`, calls `EndWriting` and hands `v.path` to `InspectAsf`. What differs is the `VideoSpec`, the input layout, the file name and the frame count. Everything else is repeated, and the repetition takes more lines than the settings that make each test distinct.

The repetition also carries a small risk. The layout appears once in `VideoInputType` and again in `VideoFrame`, for example `WMMEDIASUBTYPE_I420, 12, 176, 144` in both calls of the key frame test. Nothing ties the two together. If someone changes the width in one call only, the writer is told one layout and receives bytes in another, and the test then fails for a reason unrelated to its subject.

The copies have already drifted in one respect. The colour conversion, planar, codec and Advanced Profile tests assert `file.opened` and print `file.error`. The frame rate, key frame and odd width tests go straight from `InspectAsf` to `file.Video()` and compare the pointer with `nullptr`. When the file cannot be opened, those three most likely fail on the null stream, and the reader's own explanation never reaches the log.

I want one function that performs the whole sequence, `WriteAndInspect`. It takes the `VideoOnly`, the `VideoSpec`, a `VideoTypeCase` for the layout, the file name, the frame count and a pointer to the `InspectedFile` to fill. `VideoTypeCase` already carries the subtype, bit count, width and height, so I need no new type, and one value now feeds both `VideoInputType` and `VideoFrame`. The function can sit directly after that struct, before the first test class that uses it.

The main choice is how the function reports failure. Returning an `HRESULT` is possible, since `Start` does so, but a single code for the whole sequence cannot tell a failed start from a failed frame or a failed `EndWriting`. It also cannot express that the file did not open. I therefore keep the assertions inside a `void` function, where each step fails on its own line with its own message.

A fatal GoogleTest assertion returns only from the function it stands in. If a caller simply invoked `WriteAndInspect`, the test would carry on with an empty `InspectedFile` after a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and records the caller's line. The comment above the function has to say this, because it is easy to forget when a new test is written.

Strictness matters here too. The present tests compare every result with `S_OK`, and `S_FALSE` is a success code with the value 1 that `SUCCEEDED` accepts. A helper that stopped only on `FAILED(hr)` would quietly accept an `S_FALSE` from a write. With `ASSERT_EQ(..., S_OK)` kept for the start, for each write and for the end, no check becomes looser.

The time stamps need care, because the loops do not all use the same expression. Six of them write `i * 400000ull`, which is the spacing at 25 frames per second. The frame rate test writes `static_cast<QWORD>(i * 1e7 / fps)`. The shared function can serve both by working out the time from `spec.fps`, as `static_cast<QWORD>(i * kSecond / spec.fps)`, where `kSecond` is 10000000. Among the seven tests, only the frame rate test sets `fps`, and the default in `VideoSpec` is 25.

At 25 frames per second, frame 4 gets 1600000 from the present expression. Under the new one it gets 40000000 / 25, which is also 1600000. The last frame of the key frame test, frame 99, gets 39600000 either way. These quotients are whole numbers that a double represents exactly, so the cast cannot lose a unit on any frame.

At 23.976 the quotient is not whole. Frame 1 is due at about 417083.75, and both the present loop and the new one cut this to 417083. The product is formed in integers and then converted to a double, which is exact for these small values, so the division has the same operands as with `1e7`. The count for that test stays `static_cast<int>(fps)`, which is 23 here, because the expectations further down depend on `frames`.

Messages get better in two ways. Suppose the third write fails in the planar test. Today the log gives the `HRESULT` and the type and codec name, but not which of the five frames it was. The inner assertion will add "frame 2", and the outer one still streams `name`. The planar test's check of `file.opened` currently prints only `file.error`, so a file that does not open will now also be reported with its type and codec name.

Four of the tests use the same I420 layout at 176x144, so I give it a constant, `kI420Input`. Its `name` field has no role in those tests because they choose their own file names, and the comment should say so. The file name stays a separate parameter in any case, since the planar test builds it from the type and the codec number, and the codec test takes it from `c.decoder`. The odd width test feeds RGB24 and is the only one of the seven with that fixed layout, so it passes the layout in place.

The `VideoOnly` stays with the caller instead of becoming a local of the function. The Advanced Profile test needs `v.path` afterwards to run other readers on the same file, and `TempPath` gives a fresh path, so asking for it a second time might not name the same file. Keeping the object outside also leaves the lifetime of the writer and the profile as it is now. The object has to be new for each call, because `Start` adds a video stream to its profile.

No new test case is needed, since the seven tests themselves exercise the function with several layouts, codecs and frame rates. Their expectations on frame counts, colours, key frames, sizes and durations stay word for word. The added requirement is that the file opens in the frame rate, key frame and odd width tests. That should hold already, because a video stream found in the file presupposes that the reader got into it.

@@ -195,22 +195,39 @@
   int height;
 };
 
+// The input of the tests that are about something other than its layout. They name their files
+// themselves, so the name given here goes unused.
+constexpr VideoTypeCase kI420Input{"I420", WMMEDIASUBTYPE_I420, 12, 176, 144};
+
+// Writes a whole file of `count` frames in the layout of `input`, spaced at the profile's rate,
+// and reads it back into `file`. `v` must be new, and holds the file's path afterwards.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void WriteAndInspect(VideoOnly& v, const VideoSpec& spec, const VideoTypeCase& input,
+                     const std::string& name, int count, InspectedFile* file) {
+  ASSERT_EQ(v.Start(spec, VideoInputType(input.subtype, input.bitCount, input.width, input.height),
+                    name),
+            S_OK);
+  for (int i = 0; i < count; ++i) {
+    // Worked out from the index and not added up, so that the rounding does not build up.
+    const QWORD time = static_cast<QWORD>(i * kSecond / spec.fps);
+    const std::vector<BYTE> frame =
+        VideoFrame(input.subtype, input.bitCount, input.width, input.height, i);
+    ASSERT_EQ(v.session.Write(0, time, frame), S_OK) << "frame " << i;
+  }
+  ASSERT_EQ(v.session.writer()->EndWriting(), S_OK);
+  *file = InspectAsf(v.path);
+  ASSERT_TRUE(file->opened) << file->error;
+}
+
 class VideoInputTypes : public ::testing::TestWithParam<VideoTypeCase> {};
 
 TEST_P(VideoInputTypes, ConvertUprightWithTheirColours) {
   const VideoTypeCase& c = GetParam();
   VideoOnly v;
-  ASSERT_EQ(v.Start(VideoSpec{}, VideoInputType(c.subtype, c.bitCount, c.width, c.height),
-                    std::string(c.name) + ".wmv"),
-            S_OK);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(
-        v.session.Write(0, i * 400000ull, VideoFrame(c.subtype, c.bitCount, c.width, c.height, i)),
-        S_OK);
-  }
-  ASSERT_EQ(v.session.writer()->EndWriting(), S_OK);
-  InspectedFile file = InspectAsf(v.path);
-  ASSERT_TRUE(file.opened) << file.error;
+  InspectedFile file;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndInspect(v, VideoSpec{}, c, std::string(c.name) + ".wmv", 5, &file));
   const auto* s = file.Video();
   ASSERT_NE(s, nullptr);
   // The size comes from the profile, so it is 176x144 also for the inputs that are 175x143,
@@ -273,19 +290,8 @@
       // the conversion of the planes by itself.
       spec.width = c.width;
       VideoOnly v;
-      ASSERT_EQ(
-          v.Start(spec, VideoInputType(c.subtype, c.bitCount, c.width, c.height), name + ".wmv"),
-          S_OK)
-          << name;
-      for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(v.session.Write(0, i * 400000ull,
-                                  VideoFrame(c.subtype, c.bitCount, c.width, c.height, i)),
-                  S_OK)
-            << name;
-      }
-      ASSERT_EQ(v.session.writer()->EndWriting(), S_OK) << name;
-      InspectedFile file = InspectAsf(v.path);
-      ASSERT_TRUE(file.opened) << file.error;
+      InspectedFile file;
+      ASSERT_NO_FATAL_FAILURE(WriteAndInspect(v, spec, c, name + ".wmv", 5, &file)) << name;
       const auto* s = file.Video();
       ASSERT_NE(s, nullptr) << name;
       EXPECT_EQ(s->decodedFrames, 5) << name;
@@ -382,15 +388,9 @@
   VideoSpec spec;
   spec.codecIndex = c.index;
   VideoOnly v;
-  ASSERT_EQ(v.Start(spec, VideoInputType(WMMEDIASUBTYPE_I420, 12, 176, 144),
-                    std::string(c.decoder) + ".wmv"),
-            S_OK);
-  for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(v.session.Write(0, i * 400000ull, VideoFrame(WMMEDIASUBTYPE_I420, 12, 176, 144, i)),
-              S_OK);
-  ASSERT_EQ(v.session.writer()->EndWriting(), S_OK);
-  InspectedFile file = InspectAsf(v.path);
-  ASSERT_TRUE(file.opened) << file.error;
+  InspectedFile file;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndInspect(v, spec, kI420Input, std::string(c.decoder) + ".wmv", 10, &file));
   const auto* s = file.Video();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->codecName, c.decoder);
@@ -424,13 +424,8 @@
   spec.codecIndex = 1;  // Windows Media Video 9 Advanced Profile
   spec.keyFrameSeconds = 1;
   VideoOnly v;
-  ASSERT_EQ(v.Start(spec, VideoInputType(WMMEDIASUBTYPE_I420, 12, 176, 144), "wvc1.wmv"), S_OK);
-  for (int i = 0; i < kFrames; ++i)
-    ASSERT_EQ(v.session.Write(0, i * 400000ull, VideoFrame(WMMEDIASUBTYPE_I420, 12, 176, 144, i)),
-              S_OK);
-  ASSERT_EQ(v.session.writer()->EndWriting(), S_OK);
-  InspectedFile file = InspectAsf(v.path);
-  ASSERT_TRUE(file.opened) << file.error;
+  InspectedFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteAndInspect(v, spec, kI420Input, "wvc1.wmv", kFrames, &file));
   const auto* s = file.Video();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->codecName, "vc1");
@@ -598,14 +593,9 @@
     VideoSpec spec;
     spec.fps = fps;
     VideoOnly v;
-    ASSERT_EQ(v.Start(spec, VideoInputType(WMMEDIASUBTYPE_I420, 12, 176, 144), "rate.wmv"), S_OK);
     const int frames = static_cast<int>(fps);  // one second
-    for (int i = 0; i < frames; ++i)
-      ASSERT_EQ(v.session.Write(0, static_cast<QWORD>(i * 1e7 / fps),
-                                VideoFrame(WMMEDIASUBTYPE_I420, 12, 176, 144, i)),
-                S_OK);
-    ASSERT_EQ(v.session.writer()->EndWriting(), S_OK);
-    InspectedFile file = InspectAsf(v.path);
+    InspectedFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndInspect(v, spec, kI420Input, "rate.wmv", frames, &file));
     const auto* s = file.Video();
     ASSERT_NE(s, nullptr);
     // The rate is cut to a whole number of frames, 29 for 29.97 and 23 for 23.976, so the clip is
@@ -622,12 +612,8 @@
   VideoSpec spec;
   spec.keyFrameSeconds = 1;
   VideoOnly v;
-  ASSERT_EQ(v.Start(spec, VideoInputType(WMMEDIASUBTYPE_I420, 12, 176, 144), "keys.wmv"), S_OK);
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(v.session.Write(0, i * 400000ull, VideoFrame(WMMEDIASUBTYPE_I420, 12, 176, 144, i)),
-              S_OK);
-  ASSERT_EQ(v.session.writer()->EndWriting(), S_OK);
-  InspectedFile file = InspectAsf(v.path);
+  InspectedFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteAndInspect(v, spec, kI420Input, "keys.wmv", 100, &file));
   const auto* s = file.Video();
   ASSERT_NE(s, nullptr);
   // 100 frames cover 4 s, the last one starting at 3.96 s. Key frames at most a second apart then
@@ -644,12 +630,9 @@
   spec.width = 175;
   spec.height = 143;
   VideoOnly v;
-  ASSERT_EQ(v.Start(spec, VideoInputType(WMMEDIASUBTYPE_RGB24, 24, 176, 144), "odd.wmv"), S_OK);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(v.session.Write(0, i * 400000ull, VideoFrame(WMMEDIASUBTYPE_RGB24, 24, 176, 144, i)),
-              S_OK);
-  ASSERT_EQ(v.session.writer()->EndWriting(), S_OK);
-  InspectedFile file = InspectAsf(v.path);
+  InspectedFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteAndInspect(
+      v, spec, VideoTypeCase{"RGB24", WMMEDIASUBTYPE_RGB24, 24, 176, 144}, "odd.wmv", 3, &file));
   const auto* s = file.Video();
   ASSERT_NE(s, nullptr);
   // The odd width goes down to the next even number, while the odd height stays. The 176x144 input
